The command line of this host tool misreads some simple mistakes. In the editor command, if an option's value is left out and another editor option follows, `--screenshot` takes that option's name as its file name, so a picture can end up in a file called `--zoom`. Without the editor command, a line of several words that contains an option is answered with a remark about plug-in count. Such mistakes should exit as command-line errors that name the option at fault, and the help should say how to write a file name that equals an option.

`parseEditorOption` works out how many values an option takes and then asks only whether `argv` is long enough: `if (i + values >= argc)`. That catches an option whose value is missing at the very end of the line. It does not catch one whose value is missing in the middle, because the next word, whatever it is, counts as the value.

The worst case is `--screenshot`, because it takes any text. With the arguments `editor --screenshot --zoom`, `argc` is 4 and `i` is 2, so `i + values` is 3 and the check passes. `options->screenshot` becomes `--zoom`, the loop ends, and nothing is reported. If the plug-in loads, the run probably ends successfully with a picture in a file named `--zoom`. With `editor --screenshot --frames 60`, the file name becomes `--frames` and `60` is left over, probably to be taken as the plug-in, so the user reads an error about a library called `60`.

The numeric options are less harmful, because their text is parsed as a number and an option name is probably refused there. Even so, a message saying that `--frames` does not accept `--zoom` describes the wrong mistake, since the user simply left the number out. The wording for this already exists in the same function: the option "needs a value" or "needs two values". I want that answer wherever the value is missing, not just at the end of the line.

The second weakness is in `main`. An option without the editor command is called unknown only when `argc == 2`. As soon as there is another word, `argc > 2` answers "one plug-in only, or the editor command first". So `--zoom 150` on its own, which is an easy slip when someone forgets to type `editor`, gets a remark about plug-ins and no mention of `--zoom`. A mistyped option before a plug-in path gets the same remark.

Both problems come from the code not asking whether a word is an editor option, so I put that knowledge in one place. `editorOptionValues` gives the number of values for each of the four options and 0 for any other word, and `isEditorOption` follows from it. `missingValueProblem` then checks each expected position: it reports the option if the line ends there or if an editor option's name stands there. This replaces the nested conditional that held the counts inside `parseEditorOption`.

A simpler rule would be to refuse any value that begins with a dash. I decide against it because a file name such as `-shot.png` works for `--screenshot` today and should go on working. It would also change the answer for `--hover -5 3`, where the complaint about the number's range is more useful than a claim that a value is missing. Comparing with the exact option names affects only words that are almost certainly a slip. The one valid use it takes away is a file really called `--zoom` or similar, and `./--zoom` still reaches that file, so the help text says so.

For the line without the editor command, `plainCommandProblem` looks for the first word that begins with a dash and names it. An ordinary unknown option keeps the present text, so a lone `--bogus` still gives "unknown option --bogus". If the word is one of the editor's options, the message continues with ": it goes after the editor command". That is true both when `editor` was forgotten and when it was typed too late, as in `--zoom 150 editor`. The text still begins with "unknown option --zoom", so anything matching the present start of that message keeps matching.

One order needs care. In `a.so editor --screenshot s.png` the option does follow `editor`, so telling the user to put it there would be wrong. The scan therefore stops at the word `editor`, and the function falls through to the present "one plug-in only, or the editor command first", which is the right advice here. Two plain paths get that same sentence, while a single path or no argument at all gives an empty result and goes on to load the plug-in as before.

With the new code, `editor --screenshot --zoom` yields "--screenshot needs a value", and so does `editor --screenshot --frames 60`. `--hover 10 --zoom 150` yields "--hover needs two values", because the second position holds an option name. A complete line such as `--hover 10 20 --zoom 150` passes the check twice, since neither `10`, `20` nor `150` is an option name. All of these refusals go through `commandLineError`, so the exit status is the one the help gives for a wrong command line.

Tests can pin this down without a display or a plug-in, since the refusals come before either is needed. I would cover a missing value at the end and in the middle, `--hover` with one number before another option, and a lone unknown option with its present text. I would also cover `--zoom 150` without the editor command and the misplaced `editor` after a path. For the accepted side, a dash-led file name that is not an option should still get past parsing.

@@ -183,9 +183,35 @@
     "                      screen's density; the screen's own by default\n"
     "  --help, -h          this text\n"
     "\n"
+    "An option's name is never taken as another option's value. To save to a file of such a\n"
+    "name, write its folder too, as in ./--zoom.\n"
+    "\n"
     "Exit status: 0 done; 1 the plug-in, its editor or the picture failed; 2 wrong command line.\n";
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// How many values an option of the editor command takes; 0 for any other word.
+int editorOptionValues(const std::string& arg)
+{
+    if (arg == "--hover") return 2;
+    return (arg == "--screenshot" || arg == "--frames" || arg == "--zoom") ? 1 : 0;
+}
+
+bool isEditorOption(const std::string& arg) { return editorOptionValues(arg) > 0; }
+
+// Says so when the option at argv[i] lacks a value: the line ends, or the next option
+// stands where the value belongs. Empty when every value is there.
+std::string missingValueProblem(int argc, char** argv, int i)
+{
+    const std::string arg = argv[i];
+    const int values = editorOptionValues(arg);
+    for (int at = i + 1; at <= i + values; ++at) {
+        if (at >= argc || isEditorOption(argv[at])) {
+            return arg + " needs " + (values == 2 ? "two values" : "a value");
+        }
+    }
+    return "";
+}
 
 int commandLineError(const std::string& message)
 {
@@ -220,8 +246,8 @@
 std::string parseEditorOption(int argc, char** argv, int& i, EditorOptions* options)
 {
     const std::string arg = argv[i];
-    const int values = arg == "--hover" ? 2 : (arg == "--screenshot" || arg == "--frames" || arg == "--zoom") ? 1 : 0;
-    if (i + values >= argc) return arg + " needs " + (values == 2 ? "two values" : "a value");
+    const std::string missing = missingValueProblem(argc, argv, i);
+    if (!missing.empty()) return missing;
     if (arg == "--screenshot") {
         options->screenshot = argv[++i];
     } else if (arg == "--frames") {
@@ -251,6 +277,21 @@
     return options->screenshot.empty() ? "editor needs --screenshot FILE" : "";
 }
 
+// What is wrong with a command line that does not start with the editor command, or empty
+// when it is fine: at most one plug-in and no options.
+std::string plainCommandProblem(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The options after a misplaced editor command are not at fault, its place is.
+        if (arg == "editor") break;
+        if (arg[0] != '-') continue;
+        const std::string unknown = "unknown option " + arg;
+        return isEditorOption(arg) ? unknown + ": it goes after the editor command" : unknown;
+    }
+    return argc > 2 ? "one plug-in only, or the editor command first" : "";
+}
+
 int runEditor(int argc, char** argv)
 {
     EditorOptions options;
@@ -298,8 +339,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "editor") == 0) {
         return runEditor(argc, argv);
     }
-    if (argc == 2 && argv[1][0] == '-') return commandLineError(std::string("unknown option ") + argv[1]);
-    if (argc > 2) return commandLineError("one plug-in only, or the editor command first");
+    const std::string problem = plainCommandProblem(argc, argv);
+    if (!problem.empty()) return commandLineError(problem);
     const std::string path = argc == 2 ? argv[1] : lfhost::defaultPluginPath();
     std::string error;
     auto plugin = lfhost::PluginInstance::create(path, &error);
